When a program is given by name without a '/', spawn settles on the first executable match on the search path and gives up if the system then refuses to execute it. A stale script whose interpreter is gone, early on PATH, therefore hides a working program of the same name in a later entry, although execvp would go on to that one. The search should continue past such a refusal, so that the later program starts. When no match starts, the caller should still get the error it gets today, and a name with a '/' should still mean only that file.

The lookup says that it searches the way execvp does, but it stops short of that. find_program walks the entries of the search path, calls stat on each candidate and access on those that are regular files, and returns the first regular file that access reports as executable. From then on there is exactly one path, and posix_spawn gets one chance with it. Whatever error that call returns goes straight back to the caller as a spawn error.

The trouble is that access with X_OK only answers whether the file's permissions allow execution. It does not look inside the file. A script with the execute bit set passes the check even if the interpreter on its first line no longer exists, and a binary whose loader is missing passes as well. Both failures only show up when the kernel tries to execute the file, and the kernel reports both as ENOENT.

execvp has no such gap, because it uses the execution itself as the test. When the attempt fails with an error that concerns only that file, it moves on to the next entry. A tool environment that was moved or half removed but is still first on PATH is an ordinary way to get into this state, so following execvp here has practical value.

Take the program name `tool` with the search path `/opt/a/bin:/usr/bin`. Suppose that `/opt/a/bin/tool` is an executable script whose first line names `/opt/old/python`, which is gone, and that `/usr/bin/tool` works. Today find_program puts `/opt/a/bin/tool` in `path` and returns 0. posix_spawn then fails with ENOENT, and the caller is told "No such file or directory" about a program that exists twice.

With the new code the search yields `/opt/a/bin/tool` first, and start_program gets ENOENT for it. file_refused accepts that error, so the search is asked again and yields `/usr/bin/tool`, which starts. If the search path is only `/opt/a/bin`, the second question finds no entry left, and the ENOENT from the first attempt goes back to the caller, which is today's result.

I considered making the lookup smarter instead, by reading the first line of a script and checking that its interpreter exists. That would copy part of the kernel's work, would miss binaries with a missing loader, and could still be wrong by the time of the start. Trying the file and judging the error is simpler, and it covers a missing loader as well as a missing interpreter.

I also considered handing the whole search to posix_spawnp. As far as I know it searches the PATH of the calling process rather than that of the child's environment, and Command promises the latter. The existing code has its own lookup probably for that very reason, so the lookup stays here and only learns to continue.

To continue, the search has to remember where it stopped, so find_program becomes a small class, ProgramSearch, whose next gives one candidate at a time. The alternative is to collect all candidates in a vector up front, but that would call stat on every remaining entry for each spawn, although the first candidate nearly always starts. With next, a spawn whose first candidate starts makes the same stat and access calls as before.

The class copies the search path text instead of keeping a view of it. Today the text is read in one go, before any pipe is made or the watcher is started. Now it may be read again after the watcher has been started, and when it comes from getenv, another thread that changes the environment in between could leave a view dangling. The program name is held by reference, since it belongs to the command, which outlives the call.

The details of the old walk carry over. An empty entry still means the working directory, including the one after a trailing colon, because `at_` then equals the length of the text and substr gives an empty string. An empty name still ends in ENOENT without looking at any entry. If the walk meets only files that are not executable, error() is EACCES as before. The first candidate is still sought right after the validity check, so a missing program fails there with the same error.

file_refused decides which errors let the search go on. I take the ones that glibc's execvp continues after: EACCES, ENOENT, ENOTDIR, ENODEV, ESTALE and ETIMEDOUT. Errors such as ENOMEM or EAGAIN say something about the system, and a second attempt would not help. ENOEXEC also ends the search: the system did reach the file and does not know its format, and child.h names ENOEXEC as an error that callers may receive.

If nothing starts, there may be several errors to choose from. start_program returns the first one, because that is precisely what the caller gets now, and it concerns the file that comes first on the search path. execvp would prefer EACCES or the last error, but switching to that rule would change results for commands that fail today and would keep failing. The price is that a later and different failure is not reported.

Repeated attempts should be safe. posix_spawn only reads the file actions and the attributes, so the same objects serve each attempt. On glibc a failed attempt's process is reaped before the call returns, so the remark next to the call that the watch is released with nothing in its group stays true. argv[0] remains the name as the caller wrote it, whichever file is started, and I say so in a comment because the path can now differ from the first match. If ENOENT really comes from a file action, such as a missing /dev/null, each remaining candidate fails in the same way and the caller sees the same ENOENT.

A test should create two directories, put an executable script with a missing interpreter in the first and a working script of the same name in the second, and pass both through the command's own PATH. The child must start and its output must come from the second script. With the first directory alone, the error must be kSpawn with ENOENT, and the broken script given by its full path must fail in the same way even when the working one is on PATH. A further case with a non-executable file alone should pin EACCES.

@@ -1,4 +1,5 @@
-// Starting a child: program lookup on the child's PATH, pipes, posix_spawn.
+// Starting a child: program lookup on the child's PATH, pipes, posix_spawn. A match on the PATH
+// that the system refuses to execute gives way to the next one, as with execvp.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -24,34 +25,49 @@
   return ProcessError{ProcessErrorKind::kSpawn, error, os_error_text(error)};
 }
 
-// The file to execute for `name`, searched on `search_path` the way execvp does: an empty entry
-// is the working directory; a match that is not executable is skipped but reported as EACCES
-// when nothing better is found.
-int find_program(const std::string& name, const char* search_path, std::string& found) {
-  if (name.empty()) return ENOENT;
-  if (name.find('/') != std::string::npos) {
-    found = name;
-    return 0;
-  }
-  std::string_view rest = search_path ? search_path : kDefaultSearchPath;
-  int error = ENOENT;
-  for (;;) {
-    const size_t colon = rest.find(':');
-    const std::string_view dir = rest.substr(0, colon);
-    std::string candidate = dir.empty() ? name : std::string(dir) + "/" + name;
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+// The files to execute for `name`, one after another as execvp tries them on `search_path`: an
+// empty entry is the working directory; a match that is not executable is skipped but reported as
+// EACCES when nothing better is found. A name with a '/' is that one file. `name` must outlive
+// the search; the search path is copied, since the environment may change meanwhile.
+class ProgramSearch {
+ public:
+  ProgramSearch(const std::string& name, const char* search_path)
+      : name_(name), entries_(search_path ? search_path : kDefaultSearchPath) {
+    if (name.empty()) at_ = std::string::npos;
+  }
+
+  // Puts the next file in `found`; false when there is none left.
+  bool next(std::string& found) {
+    if (at_ != std::string::npos && name_.find('/') != std::string::npos) {
+      at_ = std::string::npos;
+      found = name_;
+      return true;
+    }
+    while (at_ != std::string::npos) {
+      const size_t colon = entries_.find(':', at_);
+      const std::string dir = entries_.substr(at_, colon - at_);
+      at_ = colon == std::string::npos ? colon : colon + 1;
+      std::string candidate = dir.empty() ? name_ : dir + "/" + name_;
+      struct stat st;
+      if (::stat(candidate.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
       if (::access(candidate.c_str(), X_OK) == 0) {
         found = std::move(candidate);
-        return 0;
+        return true;
       }
-      error = EACCES;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
-  }
-  return error;
-}
+      error_ = EACCES;
+    }
+    return false;
+  }
+
+  // Why the search gave no file at all.
+  int error() const { return error_; }
+
+ private:
+  const std::string& name_;
+  const std::string entries_;
+  size_t at_ = 0;  // where the next entry starts; npos after the last one
+  int error_ = ENOENT;
+};
 
 // Keeps our pipe ends off 0-2, so that dup2 onto a standard stream never meets its own number
 // (which would leave the close-on-exec flag set on the child's stream).
@@ -102,6 +118,27 @@
  private:
   posix_spawnattr_t attr_;
 };
+
+// Whether a failed start concerns the one file alone (it or its interpreter is missing or may not
+// be executed), so that the next match may still start: the errors that execvp goes on after.
+bool file_refused(int error) {
+  return error == EACCES || error == ENOENT || error == ENOTDIR || error == ENODEV ||
+         error == ESTALE || error == ETIMEDOUT;
+}
+
+// Starts `path`, the first file that `search` gave, or else the next one that the system does not
+// refuse. When none starts, the first file's error is returned.
+int start_program(ProgramSearch& search, std::string path, FileActions& actions, SpawnAttr& attr,
+                  char* const* argv, char* const* envp, pid_t& pid) {
+  int first_error = 0;
+  int error = 0;
+  do {
+    error = ::posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv, envp);
+    if (!error) return 0;
+    if (!first_error) first_error = error;
+  } while (file_refused(error) && search.next(path));
+  return first_error;
+}
 
 // Connects one standard stream of the child; `our_end` receives our side of a pipe.
 int connect_stream(FileActions& actions, int target, Stdio mode, UniqueFd& child_end,
@@ -148,11 +185,13 @@
   }
   if (!valid) return Err{spawn_error(EINVAL)};
 
+  ProgramSearch search(command.program, search_path);
   std::string path;
-  if (int error = find_program(command.program, search_path, path)) return Err{spawn_error(error)};
+  if (!search.next(path)) return Err{spawn_error(search.error())};
 
   std::vector<char*> argv;
   argv.reserve(command.args.size() + 2);
+  // The name as the caller gave it, whichever file of the search is started in the end.
   argv.push_back(const_cast<char*>(command.program.c_str()));
   for (const auto& arg : command.args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -198,7 +237,7 @@
   ::posix_spawnattr_setflags(attr.get(), flags);
 
   pid_t pid = -1;
-  error = ::posix_spawn(&pid, path.c_str(), actions.get(), attr.get(), argv.data(), child_env);
+  error = start_program(search, std::move(path), actions, attr, argv.data(), child_env, pid);
   if (error) return Err{spawn_error(error)};  // the watch is released with nothing in its group
   child.pid_ = pid;
   child.watch_ = std::move(watch);
